Walls, sprites and pictures can only travel as BMP files. A palette PNG is refused on import as unreadable, and an export to a name ending in `.png` does not produce a PNG file. Many image editors handle PNG better, so artists have to convert files in both directions.

Please let the wall, sprite and picture imports accept 8-bit palette and greyscale PNG files, with the same checks and messages as for BMP. Exports, including anything saved through `SaveIndexedBmp`, should write a real PNG when the name ends in `.png`, in any letter case. Other names still give BMP, and templates stay BMP only.

All wall, sprite and picture imports go through `LoadIndexedBmp`, and its first step is an unconditional call to `ReadBmpBytes`. That path relies on `HeaderBitsPerPixel`, which by its own comment gives 0 when the data is not a BMP. A PNG file therefore never gets as far as the depth or size check. It is refused with `kBmpUnreadableText`, although the image inside may be exactly what the game needs.

The export side has the matching limitation. `SaveIndexedBmp` always calls `EncodeIndexedBmp` and passes the bytes to `platform::WriteFileBytes`, whatever the path is called. If a user exports to `wall.png`, the file has a PNG name and BMP contents. Some viewers tolerate that, but others reject the file, and nothing tells the user why.

On import I choose the reader by content and not by file name. The byte-based entry points `LoadChunkBmpBytes` and `LoadPictureBmpBytes` have no name to look at, and a wrongly named file should still load if its contents are good. The eight signature bytes of a PNG start with 0x89, while a BMP starts with the letters BM, so the two cannot be confused. A file without the PNG signature goes to `ReadBmpBytes` exactly as it does now.

On export there is no content to inspect, so the name has to decide. I compare the ending without regard to letter case, because `WALL.PNG` and `wall.png` express the same wish. The command-line picture export builds its path with a `bmp` extension, so it keeps its format. The graphics page and the map image code pass a path on, and they get PNG only when that path asks for it.

I considered adding PNG to `ReadBmpBytes` itself, but `ReadBmpFile` shares that job with the template loaders, and its declared contract is that the file is a BMP. The templates ship with the program and gain nothing from a second format. Placing the choice in `LoadIndexedBmp` limits it to user imports. I also leave every public signature alone, so no caller has to change. The header comments still speak only of BMP, and their wording can follow separately.

The depth needs care. Qt may unpack a PNG with 4 bits per pixel into an indexed image with one byte per pixel, so the format of the decoded `QImage` is not enough to tell what the file held. The existing check already compares the depth in the header with the Qt format, and I want to feed it an honest number for PNG too. The depth per channel is at offset 24 and the colour type at offset 25, both in the `IHDR` chunk that has to come first. Multiplying the depth by the number of channels gives the bits per pixel.

Take a 64x64 palette PNG with depth 8 and colour type 3. Today `LoadIndexedBmp` refuses it with "Unable to read the file as a bitmap!". With the new reader its header gives 8 times 1, which is 8 bits, Qt decodes it as `Format_Indexed8`, and the size check accepts 64 by 64. The pixel bytes are palette indexes, just as they are for a BMP.

Now take a true-colour PNG with depth 8 and colour type 2. It gets the unreadable message today, which is misleading because the file is perfectly readable. The header now gives 8 times 3, which is 24 bits, so after a successful decode the user sees "Bitmaps must be 256 color!". The order of the checks stays the same: loadable first, then the depth, then the size. A damaged PNG that Qt cannot decode still gets the unreadable message.

Greyscale PNG files need a decision. Qt normally decodes 8-bit greyscale as `Format_Grayscale8`, and the format check would refuse that. An 8-bit greyscale image saved as BMP usually has a grey ramp as its colour table, and the import uses its bytes as indexes. I treat the PNG the same way and copy each grey level as an index, so level 200 becomes index 200. This also matters for our own exports, because Qt probably writes an indexed image whose table is an exact grey ramp as greyscale.

For encoding I let Qt write the PNG, since the file already depends on `QImage` and a compressor of our own would be out of proportion. A `PaletteImage` only points at its pixels and carries its own `stride`, so I copy it row by row into a fresh indexed image. `remap` is applied during that copy, which keeps its meaning identical for both formats. The copy costs little for images of this size, and it means the encoder does not depend on how the source rows are padded.

Transparency is an easy trap here. The colours are stored as 0xAARRGGBB, and a PNG keeps the alpha of its palette. A caller that leaves the top byte at zero would get a completely transparent PNG. I set the alpha of every colour to 255 before building the table. The transparent index of a sprite is a matter of its index anyway, so its pixels survive a round trip without any help from alpha.

`EncodeIndexedBmp` is declared to return false, with `file` empty, when there are no pixels or more than 256 colours. The PNG encoder follows the same rule, so `SaveIndexedBmp` can combine either result with the write in the same way. The default resolution is filled in before the encoder is chosen, so a PNG gets it too. One difference remains: a palette of 16 or fewer colours gives a BMP with 4 bits per pixel, while the PNG is built from an 8-bit indexed image with a full table.

Two comments need mending along with the code. The overview at the top says that images move between BMP files and the game, which would no longer be the whole story. The comment on `FileBytes` explains that an empty vector is refused because it has no BMP header. The outcome stays the same, since an empty vector has no PNG signature either and still goes to the BMP reader, but the explanation should cover both formats.

A test should export a wall to a name ending in `.PNG`, check that the first byte is 0x89, import it again and compare all 4096 pixels. A second round trip with a grey ramp palette would pin down the greyscale case. Further cases should check that a true-colour PNG gives the 256-colour message, that a 4-bit palette PNG gives it as well, and that a 32x32 palette PNG gives the size message. For `SaveIndexedBmp` I would also test a `remap` table and a stride larger than the width, and confirm that a `.bmp` name still produces a file starting with BM.

@@ -1,13 +1,20 @@
 /*
- * Moves images between BMP files and the game's walls, sprites and pictures. Imports decode the
- * bytes with Qt and pass through LoadIndexedBmp, which shows a message for the first check that
- * fails; the template loaders go through ReadBmpFile instead, which shows none. Exports meet in
- * SaveIndexedBmp, which takes a PaletteImage that only points at the pixels, so their owner must
- * outlive the call.
+ * Moves images between BMP or PNG files and the game's walls, sprites and pictures. Imports decode
+ * the bytes with Qt and pass through LoadIndexedBmp, which tells the two formats apart by the first
+ * bytes and shows a message for the first check that fails; the template loaders go through
+ * ReadBmpFile instead, which reads BMP files only and shows none. Exports meet in SaveIndexedBmp,
+ * which writes a PNG file when the name ends in ".png" and a BMP file otherwise. It takes a
+ * PaletteImage that only points at the pixels, so their owner must outlive the call.
  */
 #include "resources/ChunkBitmaps.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include "platform/GameFile.h"
 #include "platform/MessageBox.h"
@@ -23,6 +30,35 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool IsPngFile(const std::vector<std::uint8_t>& b) {
+    return b.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin());
+}
+
+// The bits per pixel of a PNG file: the depth of a channel times the number of channels; 0 when
+// the header is cut short or its colour type is unknown.
+int PngBitsPerPixel(const std::vector<std::uint8_t>& b) {
+    // The IHDR chunk comes first: after the signature (8 bytes), the chunk's length and name (8)
+    // and the image's width and height (8) follow the depth at 24 and the colour type at 25.
+    if (b.size() < 26)
+        return 0;
+    const int depth = b[24];
+    switch (b[25]) {
+        case 0:  // greyscale
+        case 3:  // palette
+            return depth;
+        case 2:  // red, green, blue
+            return depth * 3;
+        case 4:  // greyscale with alpha
+            return depth * 2;
+        case 6:  // red, green, blue, alpha
+            return depth * 4;
+        default:
+            return 0;
+    }
 }
 
 // The bits per pixel of a BMP file's info header (core or Windows form); 0 when not a BMP.
@@ -48,6 +84,65 @@
     return bitmap;
 }
 
+// An 8-bit greyscale image as an indexed one with a grey ramp for its colours: each grey level
+// becomes the palette index, as in a greyscale image saved as BMP.
+QImage GreyAsIndexed(const QImage& grey) {
+    std::vector<std::uint32_t> ramp(256);
+    for (std::uint32_t level = 0; level < 256; ++level)
+        ramp[level] = 0xFF000000u | (level * 0x010101u);
+    QImage indexed = IndexedBitmap(grey.width(), grey.height(), ramp);
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), indexed.scanLine(y));
+    return indexed;
+}
+
+// The counterpart of ReadBmpBytes for a PNG file.
+bool ReadPngBytes(const std::vector<std::uint8_t>& bytes, QImage& bitmap, int& bitsPerPixel) {
+    bitsPerPixel = PngBitsPerPixel(bytes);
+    if (bitsPerPixel == 0)
+        return false;
+    QImage loaded;
+    if (!loaded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
+        return false;
+    bitmap = loaded.format() == QImage::Format_Grayscale8 ? GreyAsIndexed(loaded) : loaded;
+    return true;
+}
+
+bool HasPngName(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The counterpart of EncodeIndexedBmp for a PNG file, always with 8 bits per pixel. False (and
+// `file` empty) when the bitmap has no pixels or more than 256 colours, or Qt cannot encode it.
+bool EncodeIndexedPng(const PaletteImage& bitmap, std::vector<std::uint8_t>& file, const std::uint8_t* remap) {
+    file.clear();
+    if (bitmap.pixels == nullptr || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.colours.size() > 256)
+        return false;
+    // A PNG palette keeps the alpha, so a colour given without one would come out transparent.
+    std::vector<std::uint32_t> colours = bitmap.colours;
+    for (std::uint32_t& colour : colours)
+        colour |= 0xFF000000u;
+    QImage image = IndexedBitmap(bitmap.width, bitmap.height, colours);
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* from = bitmap.pixels + static_cast<std::size_t>(y) * bitmap.stride;
+        std::uint8_t* to = image.scanLine(y);
+        if (remap == nullptr)
+            std::copy_n(from, bitmap.width, to);
+        else
+            std::transform(from, from + bitmap.width, to, [remap](std::uint8_t index) { return remap[index]; });
+    }
+    image.setDotsPerMeterX(bitmap.pixelsPerMetreX);
+    image.setDotsPerMeterY(bitmap.pixelsPerMetreY);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    file.assign(encoded.cbegin(), encoded.cend());
+    return true;
+}
+
 // The result is false in every case, so a check can show its message and fail in one expression.
 bool Refuse(const char* text, const char* title = kBmpErrorTitle) {
     platform::ShowMessage(text, title, platform::MsgIcon::Error);
@@ -58,7 +153,9 @@
 template <typename SizeFits>
 bool LoadIndexedBmp(const std::vector<std::uint8_t>& bytes, QImage& bitmap, SizeFits fits, const char* sizeText) {
     int bits = 0;
-    if (!ReadBmpBytes(bytes, bitmap, bits))
+    // The first bytes choose the reader, not the file's name, which is not known here.
+    const bool loaded = IsPngFile(bytes) ? ReadPngBytes(bytes, bitmap, bits) : ReadBmpBytes(bytes, bitmap, bits);
+    if (!loaded)
         return Refuse(kBmpUnreadableText);
     // The header tells the depth of the file, the format tells what Qt made of it. Both must be
     // 8-bit indexed, because the pixel bytes are later copied as palette indexes.
@@ -67,8 +164,8 @@
     return fits(bitmap.width(), bitmap.height()) || Refuse(sizeText);
 }
 
-// The result of the read is not passed on: an empty vector has no BMP header, so LoadIndexedBmp
-// refuses it with the unreadable-file message.
+// The result of the read is not passed on: an empty vector has neither a PNG signature nor a BMP
+// header, so LoadIndexedBmp refuses it with the unreadable-file message.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     platform::ReadFileBytes(path, bytes);
@@ -148,7 +245,9 @@
     }
     // Kept from call to call: exports write hundreds of files of the same few sizes.
     thread_local std::vector<std::uint8_t> bytes;
-    return EncodeIndexedBmp(bitmap, bytes, remap) && platform::WriteFileBytes(path, bytes);
+    const bool encoded =
+        HasPngName(path) ? EncodeIndexedPng(bitmap, bytes, remap) : EncodeIndexedBmp(bitmap, bytes, remap);
+    return encoded && platform::WriteFileBytes(path, bytes);
 }
 
 bool ExportChunkBmp(const EChunk& chunk, const std::string& path, const std::vector<std::uint32_t>& palette) {
